With a WAV file requested, the page should receive its bytes in pieces of about 64 KiB. The 64 KiB buffer we ask for has no effect in the web build, so the file arrives in a very large number of tiny pieces, which is costly for a long render. Please make the large pieces real, with the file's content and positions unchanged. Also, starting a render while another is unfinished still sends the old file's leftover bytes to the page, where they can land in the new file. Those bytes should be discarded instead.

The intent is already written beside the `setvbuf` call: every write becomes a piece of the page's file, so writes should be large. The call passes a null buffer with a size of 65536. The C standard only says that the size may determine the buffer in that case, and Emscripten's C library, musl, takes the size only together with an array from the caller. With a null pointer the stream keeps its small default buffer, and the return value gives no hint of this. `cookie_write` then passes whatever the stream flushes straight to `page_file_write`.

A control block is 128 stereo frames of 16-bit samples, or 512 bytes. Suppose the stream hands over 128 writes of 512 bytes each. Today `cookie_write` calls the page 128 times, at positions 0, 512, 1024 and so on. If the bytes are gathered until they reach 65536, the same writes produce one call with 65536 bytes at position 0, and the cursor then stands at 65536. The content and its place in the file are identical, and only the number of calls differs.

The smallest fix would be to give `setvbuf` a real array owned by the render. I prefer not to, because the size of each piece would still be the library's decision. When a block does not fit in the remaining space, musl flushes the buffer and then writes the block on its own, so large and small pieces would alternate, and any explicit flush by the writer would cut a piece short. Gathering the bytes in `FileCursor`, behind the cookie functions, works however the stream splits its writes. The `setvbuf` call then has no purpose and can go.

Held bytes change what `position` means: it becomes the place where the first held byte belongs, and it advances only when the bytes are sent. A seek therefore has to send what is held before it moves the cursor, otherwise audio would be delivered at the header's position. Take a short file of 1068 bytes whose header is rewritten at the end. The seek to 0 sends the 1068 bytes at position 0, and the new header follows as a separate piece, also at position 0. A seek with any `whence` other than `SEEK_SET` is still refused, and the refusal leaves the held bytes alone.

The last bytes need a trigger of their own, since a file rarely ends exactly on the threshold. `fopencookie` accepts a close function, and `fclose` calls it after flushing the stream, so sending there covers the tail. `wav_close` is documented to close the file, so the last piece should reach the page before a finished render is freed. A threshold test with `>=` means that a piece can be somewhat longer than 65536 bytes, which does no harm because the page receives an explicit length.

The second problem lies in `velmor_start`, where `current.reset()` frees an unfinished render. The `WavFile` closes its stream with `fclose`, which flushes the remainder through `cookie_write` to the page just as a new render begins. If the new file is shorter, or none is requested, nothing overwrites those stale bytes. Holding back up to 64 KiB would make this leftover much larger, so it belongs in the same piece of work.

I mark the old cursor as given up just before the reset. Sending then clears the held bytes without calling the page, while the cookie functions still report success, so the stream closes normally. The flag belongs to one render's cursor, so the next render starts with a fresh one. Pieces that were already delivered cannot be recalled, and clearing them remains the page's job.

A test should record the calls to `onFileWrite`, apply them by position and compare the result with the console program's file for the same text and seed. It should cover a render shorter than one piece, one spanning several pieces, and one stopped early so that the header is rewritten. It should also start a second render over an unfinished one and check that no bytes from the first arrive during or after that start.

@@ -18,7 +18,7 @@
 #include "output/wav.hpp"
 #include "piece/pieces.hpp"
 
-// The file's bytes go to the page as they are written; `position` says where they belong, since
+// The file's bytes go to the page in large pieces; `position` says where they belong, since
 // closing the file writes its header again at the start.
 EM_JS(void, page_file_write, (const char* bytes, int length, double position), {
     Module.onFileWrite(HEAPU8.slice(bytes, bytes + length), position);
@@ -33,8 +33,24 @@
 // Frames of the blocks of one call, interleaved left, right.
 constexpr int max_blocks_per_call = 1024;
 
+// Bytes gathered before they are handed to the page (fewer before a seek and at the end of the
+// file): each handing over becomes a piece of the page's file, and a long piece has many.
+constexpr std::size_t page_write_bytes = std::size_t(1) << 16;
+
+// Where the file stands: `held` has the bytes written and not yet handed to the page, the first
+// of which belongs at `position`.
 struct FileCursor {
     std::int64_t position = 0;
+    std::string held;
+    bool given_up = false;                 // the render was abandoned: the page gets no more of it
+
+    // Hands the held bytes to the page, or drops them once the render is given up.
+    void send() {
+        if (!held.empty() && !given_up)
+            page_file_write(held.data(), int(held.size()), double(position));
+        position += std::int64_t(held.size());
+        held.clear();
+    }
 };
 
 // One render: its engine, its piece, where it stands, its file and the frames of the last call.
@@ -53,15 +69,22 @@
 
 ssize_t cookie_write(void* c, const char* bytes, size_t length) {
     auto* at = static_cast<FileCursor*>(c);
-    page_file_write(bytes, int(length), double(at->position));
-    at->position += std::int64_t(length);
+    at->held.append(bytes, length);
+    if (at->held.size() >= page_write_bytes) at->send();
     return ssize_t(length);
 }
 
 int cookie_seek(void* c, off_t* offset, int whence) {
     auto* at = static_cast<FileCursor*>(c);
     if (whence != SEEK_SET) return -1;
+    at->send();                            // the held bytes belong where the file stood
     at->position = *offset;
+    return 0;
+}
+
+// Called once the stream has flushed its own buffer: what is held is the end of the file.
+int cookie_close(void* c) {
+    static_cast<FileCursor*>(c)->send();
     return 0;
 }
 
@@ -70,10 +93,9 @@
     cookie_io_functions_t io{};
     io.write = cookie_write;
     io.seek = cookie_seek;
+    io.close = cookie_close;
     std::FILE* stream = fopencookie(&cursor, "wb", io);
     if (!stream) return nullptr;
-    // Large writes: each one becomes a piece of the page's file, and a long piece has many.
-    std::setvbuf(stream, nullptr, _IOFBF, std::size_t(1) << 16);
     auto w = std::make_unique<WavFile>();
     w->stream.reset(stream);
     w->name = "velmor.wav";
@@ -122,6 +144,9 @@
 // WAV header written. Returns 0 when the file is refused (see velmor_check).
 EMSCRIPTEN_KEEPALIVE int velmor_start(const char* text, std::uint32_t seed, int to_file) {
     using namespace velmor;
+    // A render not finished is given up: freeing it closes its file, whose last bytes must not
+    // reach the page among those of the new one.
+    if (current) current->cursor.given_up = true;
     current.reset();
     const PieceDescriptor& described = pieces()[chosen];
     LoadResult loaded = described.load(std::string_view(text));
